The leaderboard rules in this file repeat their own values. In `rankTimeAgo` the lengths of a minute, an hour and a day are raw millisecond literals, each written once as a bound and again as a divisor. The test for the AI tab is spelled out separately for the rows and for the empty text, and the test for a missing JSON field is spelled out for the board, the rank and the score. A correction to one copy can miss the other. State each of these rules once, and keep every label, row, rank and footer text exactly as it is today.

The weakness here is repetition, not a wrong result. In `rankTimeAgo`, 60000 is the bound below which the label is 刚刚 and also the divisor for the minutes label. 3600000 ends the minutes and divides the hours, and 86400000 ends the hours and divides the days. Nothing ties the two copies of a number together, so a mistyped digit in one of them would still compile and would give a plausible but wrong age.

Two more rules have the same shape. `shownBoardRows` decides which cut to show by comparing `boardTab` with `kBoardTabAi`, and `boardEmptyText` makes that comparison again, joined with `aiSplit`. These two answers belong together, because the text of an empty board has to describe the cut that turned out empty. The test for a field that is undefined or null is also written three times: negated for the board in `readBoardReply`, and once each for rank and score in `rankMeFooterText`.

I want these rules in an unnamed namespace near the top of the file. The public functions keep their signatures, so the header does not change, and the loader, the leaderboard view and the game pages go on calling what they call now. The helpers have no use outside this file, so internal linkage suits them.

For the ages, I derive the units from each other: an hour is 60 minutes, a day is 24 hours and a week is 7 days. The constants are `qint64`, the type of the age they are compared with. That gives 3600000, 86400000 and 604800000, the same values as the present literals. The three counted labels then become rows of a small table holding an upper bound, a unit and a suffix. `rankTimeAgo` takes the first row whose bound lies above the age and divides by that row's unit.

I considered naming the constants and leaving the chain of `if` statements in place. That would remove the raw literals, but each step would still repeat the same expression with a different divisor and suffix, and the pairing of bound and unit would stay buried in it. With the table, the pairing is the data. The price is that the order of the rows matters, so the table needs a comment saying that the bounds rise. 刚刚 stays outside the table because it has no count, and the calendar date stays outside because it is what remains once no row fits.

The boundaries deserve care because every comparison is strict. An age of 119999 ms is not below 60000 but is below 3600000, so today it gives 119999 / 60000, which truncates to 1, and the label 1分钟前. Under the table the first row has the bound 3600000 and the unit 60000, so the division and the label are the same. An age of exactly 3600000 ms fails the first row's strict bound and falls to the hours row, giving 1小时前, as it does now. An age of exactly 604800000 ms matches no row and reaches the date, again as now. A negative age is still below one minute and reads 刚刚.

The point where a stamp changes from seconds to milliseconds gets a name too, with the same strict comparison. A stamp of 99999999999 is still multiplied by 1000, and 100000000000 is still used unchanged. The score limit in `g2048IsAiRecord` is another bare number, so I name it alongside: 100000 stays with the players and 100001 goes to the AI side. The empty text for the AI tab spells that limit in words as 十万分. I leave the wording alone, since building a Chinese numeral from an integer would be more machinery than the sentence deserves, but the constant's comment should point to it.

For the tab, one helper takes `aiSplit` and `boardTab` and is true when the split is on and the tab is the AI one. `shownBoardRows` has already returned the uncut rows when `aiSplit` is false, so passing the flag there changes nothing, and any other tab still means the players' cut. `boardEmptyText` uses the same helper, so the rows and the text cannot disagree about which cut is on screen.

For missing fields, one predicate covers undefined and null, and a second helper returns either a fallback or the text form of the value. With rank 12 and score 3400, the footer reads 我的排名：第 12 名 · 3400 分 before and after. With an empty object, both fields are undefined and the footer reads 我的排名：第 — 名 · 0 分, which the existing test already expects. A rank of null takes the dash as well. I keep the fallback as a parameter because rank and score differ in it. `readBoardReply` needs only the predicate: a string under "board" is neither a list nor absent, so the whole reply is still rejected.

I leave `fmtDuration` out of this. It divides whole seconds by 60, which is a different unit from the millisecond ages, and sharing a constant between the two would suggest a link that does not exist.

Since no output should move, the existing expectations are the main guard. The cases most worth pinning are the edges of the table: ages of 59999, 60000, 3599999, 3600000, 86399999, 86400000, 604799999 and 604800000 ms against a fixed clock. `Clock::setFixed` makes that straightforward. A swapped row or a wrong unit would show up at one of those values, and a footer case with a null rank beside a present score would cover the fallback helper.

@@ -9,6 +9,47 @@
 #include <QJsonArray>
 
 #include "toolkit/clock.h"
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kWeekMs = 7 * kDayMs;
+// A stamp below this counts as seconds, any other as milliseconds.
+constexpr qint64 kFirstMsStamp = 100000000000LL;
+// The highest score that stays with the players; boardEmptyText spells the number out in words.
+constexpr int kTopPlayerScore = 100000;
+
+// A counted age label: an age under `below` reads as its whole `unit`s followed by `suffix`.
+struct AgeStep {
+    qint64 below;
+    qint64 unit;
+    QString suffix;
+};
+
+// The bounds rise from row to row, since the first row that fits gives the label.
+const QList<AgeStep>& ageSteps() {
+    static const QList<AgeStep> steps = {
+        {kHourMs, kMinuteMs, QStringLiteral("分钟前")},
+        {kDayMs, kHourMs, QStringLiteral("小时前")},
+        {kWeekMs, kDayMs, QStringLiteral("天前")},
+    };
+    return steps;
+}
+
+// Whether the board on screen is the AI cut; its rows and its empty text both go by this.
+bool showsAiCut(bool aiSplit, const QString& boardTab) { return aiSplit && boardTab == kBoardTabAi; }
+
+// The back end may leave a field out or send it as null; both mean the same here.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+QString fieldText(const QJsonObject& object, QStringView key, const QString& fallback) {
+    const QJsonValue value = object.value(key);
+    return isAbsent(value) ? fallback : jsonTextForm(value);
+}
+
+}  // namespace
 
 QString fmtDuration(int seconds) {
     const int minutes = seconds / 60;
@@ -23,14 +64,14 @@
     if (ts < 1) return std::nullopt;
     // A stamp of 1700000000 counts as seconds and becomes 1700000000000 ms; a value of 10^11 or
     // more is used unchanged.
-    const qint64 ms = ts < 100000000000LL ? ts * 1000 : ts;
+    const qint64 ms = ts < kFirstMsStamp ? ts * 1000 : ts;
     const qint64 d = Clock::nowMs() - ms;
     // A stamp ahead of the local clock gives a negative age and lands here too. The later steps
     // truncate, so 119999 ms reads as 1 minute.
-    if (d < 60000) return QStringLiteral("刚刚");
-    if (d < 3600000) return QString::number(d / 60000) + QStringLiteral("分钟前");
-    if (d < 86400000) return QString::number(d / 3600000) + QStringLiteral("小时前");
-    if (d < 604800000) return QString::number(d / 86400000) + QStringLiteral("天前");
+    if (d < kMinuteMs) return QStringLiteral("刚刚");
+    for (const AgeStep& step : ageSteps())
+        if (d < step.below) return QString::number(d / step.unit) + step.suffix;
+    // A week or older: the local date.
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
     return QStringLiteral("%1.%2.%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
@@ -45,7 +86,7 @@
 }
 
 // With an ordinary name, a score of 100000 stays with the players and 100001 moves to the AI side.
-bool g2048IsAiRecord(const QString& name, int score) { return aiBotNames().contains(name) || score > 100000; }
+bool g2048IsAiRecord(const QString& name, int score) { return aiBotNames().contains(name) || score > kTopPlayerScore; }
 
 QString startingDifficulty(const QList<GameDifficulty>& difficulties, const QString& initial) {
     if (!initial.isEmpty()) return initial;
@@ -60,7 +101,7 @@
 
 QList<BoardEntry> shownBoardRows(const QList<BoardEntry>& rows, bool aiSplit, const QString& boardTab) {
     if (!aiSplit) return rows;
-    const bool wantAi = boardTab == kBoardTabAi;
+    const bool wantAi = showsAiCut(aiSplit, boardTab);
     QList<BoardEntry> cut;
     for (const BoardEntry& row : rows) {
         if (g2048IsAiRecord(row.name, row.score) != wantAi) continue;
@@ -74,7 +115,7 @@
 }
 
 QString boardEmptyText(bool aiSplit, const QString& boardTab) {
-    if (aiSplit && boardTab == kBoardTabAi) return QStringLiteral("AI 榜还没有成绩 · 十万分以上自动归入");
+    if (showsAiCut(aiSplit, boardTab)) return QStringLiteral("AI 榜还没有成绩 · 十万分以上自动归入");
     return QStringLiteral("还没有人上榜，快来抢第一");
 }
 
@@ -84,7 +125,7 @@
     if (board.isArray()) {
         for (const QJsonValue& row : board.toArray())
             if (row.isObject()) out.rows.append(BoardEntry::fromJson(row.toObject()));
-    } else if (!board.isUndefined() && !board.isNull()) {
+    } else if (!isAbsent(board)) {
         // Rejects the whole reply before "me" is read, so a caller never gets an own rank without
         // a usable board.
         return std::nullopt;
@@ -95,9 +136,7 @@
 }
 
 QString rankMeFooterText(const QJsonObject& me) {
-    const QJsonValue rank = me.value(u"rank");
-    const QJsonValue score = me.value(u"score");
-    const QString r = rank.isUndefined() || rank.isNull() ? QStringLiteral("—") : jsonTextForm(rank);
-    const QString s = score.isUndefined() || score.isNull() ? QStringLiteral("0") : jsonTextForm(score);
+    const QString r = fieldText(me, u"rank", QStringLiteral("—"));
+    const QString s = fieldText(me, u"score", QStringLiteral("0"));
     return QStringLiteral("我的排名：第 ") + r + QStringLiteral(" 名 · ") + s + QStringLiteral(" 分");
 }
